The link opener tests only build links that are active from the start. A link in a panel that is closed at first and opened later is not covered, although its opener starts only after the panel is shown. Let a test place its link under an existing object. Also check that such a link still takes over its button once shown, and that a tap opens the address.

MakeLink always passes nullptr as the parent to SceneLoader::InstantiateJson, so the link's root becomes a root of the scene and is active as soon as it is built. A single Step is then enough for the opener to start and take over the button. A component first receives Awake when its object becomes active, and Start follows in the next frame. A link inside a closed panel therefore goes through a different order: frames pass, the panel opens, and only then does the opener start. With nullptr fixed in the helper, a test cannot build that arrangement without copying the JSON.

I give MakeLink an optional parent that defaults to nullptr and pass it on to InstantiateJson. The calls that give only an address keep building a root. I considered building the link as today and then deactivating it, but by then Awake and OnEnable have already run, so the link would not be one that is first shown later. Moving it with SetParent afterwards has the same flaw. Writing an inactive flag into the JSON would rely on a content key that I would have to check first, whereas the parent argument is already part of the loader's interface.

The new test creates a bare Panel object, deactivates it and builds the link beneath it. It adds a counting listener while the panel is closed and runs one frame. At that point activeInHierarchy() on the link should be false and started() on the opener should be false, which confirms that the test really exercises the late start. After the panel is activated and another frame runs, started() should be true.

Take the address https://example.com/privacy. With MakeLink("https://example.com/privacy"), the parent is nullptr and the opener starts in the first frame, both today and afterwards. With the panel as second argument, which the present signature does not accept, the first frame leaves the opener unstarted and the second one starts it. Tapping then should leave openedUrls() with exactly that one address and the counter at 0, because the listener added while the panel was closed has been replaced. I also check that the list is still empty just before the tap, so that opening the panel cannot be mistaken for following the link.

I do not test closing and reopening the panel after the opener has started. That depends on how long the opener keeps its own listener, which still has to be checked in its implementation and is a separate question. The opening comment says that each test steps once before tapping. The new test steps twice, so the comment should say at least once. The reason it gives, that the opener takes over when it starts running, still holds and is what the new test relies on.

@@ -1,7 +1,7 @@
 /*
  * Taps a link button built from JSON and checks what reaches the platform, the log and the toast.
  * The fixture installs a headless platform that records opened addresses and can be told to refuse
- * them. Each test steps once before tapping, because the opener takes over the button's code-added
+ * them. Each test steps at least once before tapping, because the opener takes over the button's code-added
  * actions when it starts running.
  */
 #include "game/shell/ExternalLinkOpener.h"
@@ -34,8 +34,9 @@
         engine::Application::SetPlatform(nullptr);
         EngineTest::TearDown();
     }
-    /// A link button whose scene-wired tap hides `Marker`.
-    static engine::Button* MakeLink(const std::string& url) {
+    /// A link button whose scene-wired tap hides `Marker`. It is built under `parent` (null: as a
+    /// root of the scene), so an inactive parent gives a link that has not been shown yet.
+    static engine::Button* MakeLink(const std::string& url, GameObject* parent = nullptr) {
         // The address is pasted into the JSON text as it is, so it must not contain quotes or
         // backslashes.
         const std::string json = R"({"name": "Root", "children": [
@@ -45,7 +46,7 @@
                                                "arg": false}]},
                {"type": "ExternalLinkOpener", "URL": ")" + url + R"("}]}]})";
         std::string error;
-        GameObject* root = engine::SceneLoader::InstantiateJson(engine::Json::parse(json), nullptr, "link", &error);
+        GameObject* root = engine::SceneLoader::InstantiateJson(engine::Json::parse(json), parent, "link", &error);
         EXPECT_NE(root, nullptr) << error;
         return root->FindChild("Link")->GetComponent<engine::Button>();
     }
@@ -65,6 +66,30 @@
     EXPECT_EQ(earlier, 0);
     // The hidden marker proves that the action wired in the scene still runs next to the opener.
     EXPECT_FALSE(link->gameObject()->parent()->FindChild("Marker")->activeSelf());
+}
+
+TEST_F(ExternalLinkOpenerTest, ALinkInAClosedPanelTakesOverItsButtonOnceShown) {
+    GameObject* panel =
+        engine::SceneLoader::InstantiateJson(engine::Json::parse(R"({"name": "Panel"})"), nullptr, "panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    engine::Button* link = MakeLink("https://example.com/privacy", panel);
+    auto* opener = link->GetComponent<ExternalLinkOpener>();
+    ASSERT_NE(opener, nullptr);
+    int earlier = 0;
+    auto listening = link->onClick.AddListener([&earlier] { ++earlier; });
+    // A frame passes while the panel is closed; the opener must still be waiting after it.
+    Step();
+    EXPECT_FALSE(link->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(opener->started());
+
+    panel->SetActive(true);
+    Step();
+    EXPECT_TRUE(opener->started());
+    EXPECT_TRUE(platform.openedUrls().empty()) << "showing a link does not follow it";
+    link->onClick.Invoke();
+    EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{"https://example.com/privacy"});
+    EXPECT_EQ(earlier, 0) << "an action added while the panel was closed is replaced too";
 }
 
 TEST_F(ExternalLinkOpenerTest, AnEmptyAddressIsLoggedAndOpensNothing) {
